When a file is created along a device path with several file-path nodes, the missing directories on the way are created one by one. If a later step then fails, for example because the volume is full, the caller gets an error but the directories already made stay on the volume. A failed creation should remove the directories it made itself, as far as the volume allows, and still return the status of the step that failed. Directories that existed before must never be removed. Successful opens should give the same result as today, unless memory for the extra bookkeeping runs out.

With EFI_FILE_MODE_CREATE set, OpenNode first opens a directory on the way as it is, and only when that fails does it open the name again with EFI_FILE_DIRECTORY to create it. The loop in OpenFileAlongDevicePath then closes the parent and goes on from the child. Nothing records whether the child was already there or has just been made.

That missing knowledge is the cause of the problem. When a later node fails, the error branch closes Current if it is still open and returns the status. Any directory made by an earlier turn of the loop stays on the volume, although the caller is told that the creation failed.

Take a path with the nodes new, sub and file.txt on a volume where none of them exists, and suppose the volume has room for one directory only. Today the plain open of new gives EFI_NOT_FOUND and the second open creates it. For sub, the plain open gives EFI_NOT_FOUND too, and the creating open gives EFI_VOLUME_FULL. The caller receives EFI_VOLUME_FULL, and an empty directory new remains.

The same happens without any fault of the volume. A node that IsFilePathNode rejects ends the loop with EFI_UNSUPPORTED, and a failed AlignedNode ends it with EFI_OUT_OF_RESOURCES. Both tests run once per node, so directories may already have been created by then. Whatever I do therefore has to cover every exit from the loop, and not only a failing Open.

I want the walk to remember what it creates and to undo it on failure. The simplest reliable memory is the open handle itself, because a handle is all that is needed to delete a directory. I keep a small chain of CREATED_DIRECTORY records, newest first, and each record holds the handle of one directory made during the walk. Following the chain from its head gives the deepest directory first, which is the order that deletion needs, since a directory must be empty before it can go.

An alternative is to check every node before creating anything. That would catch the EFI_UNSUPPORTED case early, but it cannot foresee a full volume or a device error. It could also change which status wins when an earlier node would have failed first. Another alternative is to walk the path a second time from the root after a failure and delete by name. That needs more opens on a volume that has just failed, and the walk would still have to remember which names were its own.

The delicate question is what counts as created. The present condition retries with EFI_FILE_DIRECTORY after any error of the plain open. If that open fails with EFI_DEVICE_ERROR and the creating open then succeeds, the directory may well have existed before, because opening with the create bit also opens what is already there. Deleting it later could destroy a user's empty directory. So only EFI_NOT_FOUND from the plain open leads to OpenNewDirectory, which makes the record. After any other error the retry stays as it is today, but the directory is not recorded and is never deleted.

The record comes from the pool, so its allocation can fail. I allocate it before the creating open and return EFI_OUT_OF_RESOURCES when there is no memory. Otherwise the walk could make a directory that it could not take back. This adds one more way for a creation to run out of memory, but the loop already returns the same status when the aligned copy of a node cannot be allocated. If the creating open itself fails, the record is freed and the status of that open is returned.

Keeping handles open changes who closes what. Today the loop closes the parent after every turn, and the error branch closes Current. A recorded directory must not be closed there, since its handle would be used again for the delete. CloseUnlessCreated searches the chain for the handle and closes it only when it is not in there. It has to search beyond the head of the chain, because after a second directory is created the parent is the record below the head.

In the example, the new code creates new and puts it on the chain, while the root is closed as before. For sub, a record is allocated, the creating open gives EFI_VOLUME_FULL, and that record is freed again. The parent new is on the chain, so it stays open, and Current becomes nullptr. ReleaseCreatedDirectories then deletes new through its handle, and the caller still receives EFI_VOLUME_FULL.

If there is room for everything, new and sub are both on the chain when file.txt is opened. After the loop, ReleaseCreatedDirectories closes sub and then new and frees both records, and the handle of file.txt is stored in *FileHandle. That handle can never be on the chain, because the last node takes the early return in OpenNode and is not recorded. A path without any file-path node behaves as before: the chain is empty and the root itself is the answer.

For the removal I call mShellProtocol.DeleteFile, whose contract is that the handle is closed even when the file cannot be deleted. No second close is needed, and a directory that refuses to go does not leak its handle. I ignore the result of the removal, because the caller needs to know why the creation failed, and a second error from the cleanup would hide that. Such a directory does stay behind, so the removal is an attempt and not a guarantee.

Walks without the create bit return from OpenNode right after the plain open, so they allocate no record and delete nothing. That matters for the manual page lookup, which calls OpenFileAlongDevicePath with EFI_FILE_MODE_READ. How many file-path nodes a name given to the shell turns into still has to be checked. If the whole name lands in a single node, that node is the last one and no directory is created on the way at all.

A test should use a volume that records its opens, closes and deletes. It should pin down that a failure at the second or third node deletes the new directories deepest first and returns the original status, and that a rejected node after a created directory does the same. It should also check that a directory whose plain open succeeded, or failed with something other than EFI_NOT_FOUND, is never deleted. Finally, a successful creation should close each directory exactly once and delete none, and a failed record allocation should return EFI_OUT_OF_RESOURCES without creating the directory it was meant for.

@@ -14,6 +14,14 @@
 #include "ShellEnvVar.h"
 
 namespace {
+
+// A directory that OpenFileAlongDevicePath has made on its way. Its handle is held open until the walk is over:
+// a walk that fails deletes the directory through it, one that succeeds only closes it.
+struct CREATED_DIRECTORY {
+  EFI_FILE_PROTOCOL *Directory;
+  // The directory made before this one; nullptr for the first.
+  CREATED_DIRECTORY *Above;
+};
 
 // ">v" followed by the name of a shell variable; only a volatile one (or one that does not exist yet) may be
 // written, since the file's contents end up in the variable.
@@ -76,23 +84,71 @@
   return Copy;
 }
 
+// Closes a directory the walk leaves behind, unless it is one of Created, whose handles are still needed.
+VOID CloseUnlessCreated(EFI_FILE_PROTOCOL *Directory, CONST CREATED_DIRECTORY *Created) {
+  while (Created != nullptr && Created->Directory != Directory) {
+    Created = Created->Above;
+  }
+  if (Created == nullptr) {
+    ShellCloseFile(Directory);
+  }
+}
+
+// Ends the records of a walk, the deepest directory first, so that each one is empty when its turn comes.
+// With Remove the directories are deleted, which closes their handles even where the deletion fails.
+VOID ReleaseCreatedDirectories(CREATED_DIRECTORY *Created, BOOLEAN Remove) {
+  while (Created != nullptr) {
+    CREATED_DIRECTORY *Above = Created->Above;
+    if (Remove) {
+      mShellProtocol.DeleteFile(Created->Directory);
+    } else {
+      ShellCloseFile(Created->Directory);
+    }
+    PoolFree(Created);
+    Created = Above;
+  }
+}
+
 BOOLEAN IsFilePathNode(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
   return DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_FILEPATH_DP &&
          DevicePathNodeSize(Node) >= SIZE_OF_FILEPATH_DEVICE_PATH;
 }
 
+// Creates the directory Name below Parent and puts it at the head of *Created. The record is allocated first,
+// so that no directory is made that could not be taken back.
+EFI_STATUS OpenNewDirectory(EFI_FILE_PROTOCOL *Parent, CHAR16 *Name, UINT64 OpenMode, CREATED_DIRECTORY **Created,
+                            EFI_FILE_PROTOCOL **Child) {
+  auto *Record = static_cast<CREATED_DIRECTORY *>(PoolAllocZero(sizeof(CREATED_DIRECTORY)));
+  if (Record == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const EFI_STATUS Status = Parent->Open(Parent, Child, Name, OpenMode, EFI_FILE_DIRECTORY);
+  if (EFI_ERROR(Status)) {
+    PoolFree(Record);
+    return Status;
+  }
+  Record->Directory = *Child;
+  Record->Above = *Created;
+  *Created = Record;
+  return Status;
+}
+
 // Opens Name below Parent. A directory on the way is first opened as it is; only when that fails and the
 // caller creates is it created, as a directory, so that the walk can go on below it.
 EFI_STATUS OpenNode(EFI_FILE_PROTOCOL *Parent, CHAR16 *Name, BOOLEAN Last, UINT64 OpenMode, UINT64 Attributes,
-                    EFI_FILE_PROTOCOL **Child) {
+                    CREATED_DIRECTORY **Created, EFI_FILE_PROTOCOL **Child) {
   if (Last) {
     return Parent->Open(Parent, Child, Name, OpenMode, Attributes);
   }
-  EFI_STATUS Status = Parent->Open(Parent, Child, Name, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
-  if (EFI_ERROR(Status) && (OpenMode & EFI_FILE_MODE_CREATE) != 0) {
-    Status = Parent->Open(Parent, Child, Name, OpenMode, EFI_FILE_DIRECTORY);
-  }
-  return Status;
+  const EFI_STATUS Status = Parent->Open(Parent, Child, Name, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
+  if (!EFI_ERROR(Status) || (OpenMode & EFI_FILE_MODE_CREATE) == 0) {
+    return Status;
+  }
+  if (Status == EFI_NOT_FOUND) {
+    return OpenNewDirectory(Parent, Name, OpenMode, Created, Child);
+  }
+  // After any other error the directory may have been there all along, so it is not recorded for removal.
+  return Parent->Open(Parent, Child, Name, OpenMode, EFI_FILE_DIRECTORY);
 }
 
 }  // namespace
@@ -118,6 +174,7 @@
   // The root keeps its open-file record only when it is the answer: closing it on the way drops the record,
   // and a handle below it gets none.
   EFI_FILE_PROTOCOL *Current = ShellAsFile(Root);
+  CREATED_DIRECTORY *Created = nullptr;
   while (!EFI_ERROR(Status) && !IsDevicePathEnd(Node)) {
     if (!IsFilePathNode(Node)) {
       Status = EFI_UNSUPPORTED;
@@ -130,17 +187,21 @@
     }
     Node = DevicePathNextNode(Node);
     EFI_FILE_PROTOCOL *Child = nullptr;
-    Status = OpenNode(Current, Aligned->PathName, IsDevicePathEnd(Node), OpenMode, Attributes, &Child);
+    Status = OpenNode(Current, Aligned->PathName, IsDevicePathEnd(Node), OpenMode, Attributes, &Created, &Child);
     PoolFree(Aligned);
-    ShellCloseFile(Current);
+    CloseUnlessCreated(Current, Created);
     Current = EFI_ERROR(Status) ? nullptr : Child;
   }
   if (EFI_ERROR(Status)) {
     if (Current != nullptr) {
-      ShellCloseFile(Current);
-    }
-    return Status;
-  }
+      CloseUnlessCreated(Current, Created);
+    }
+    // The caller gets the status that ended the walk, whatever comes of the removal.
+    ReleaseCreatedDirectories(Created, TRUE);
+    return Status;
+  }
+  // The last node is never recorded, so the handle handed out stays open.
+  ReleaseCreatedDirectories(Created, FALSE);
   *FileHandle = Current;
   return EFI_SUCCESS;
 }
